The kept-shape test judges a multi-step change only at the end, by comparing the final shape with the first one. If the top moves and then the sizes change, the move alone satisfies that check, so a size change that went unnoticed would pass. Where a step should not affect the collider, nothing checks that the shape stays put, and those cases are picked out by matching description strings.

Please judge the shape after every step, both for steps that must alter it and for steps that must not. Also cover returning to an earlier pose, several changes between two readings, and former and new parents moving.

The test builds a collider on a chain of transforms, reads its shape so that there is something to keep, applies a change, and reads again. It then asks two things: whether the kept collider's shape equals that of a freshly built twin, and whether the shape differs from `before`, the copy taken ahead of the first step. Both questions are asked once, after the last step. The intermediate readings are dropped on purpose, because they exist only to make the collider hold the state in between.

The second question is too weak when a change has more than one step. "the sizes" first runs `moveTop`, which adds 0.25 to the top's x, and then sets the sizes. Suppose both colliders ignored a capsule's height going to 5. They would still agree with each other, and the final shape would still differ from `before` because of the move. Both expectations would pass, although the step that gives the entry its name had no effect.

Measuring each step against the shape left by the previous one closes that hole. In the same capsule example, the second step would then give `now` equal to `last` while the step claims to have an effect, and the expectation fails. The message carries the step number, so it points at the size change and not merely at the entry.

Applying that rule to the existing entries exposes "another parent, then it moves". Its first step hangs the collider's own object under `other`, and its second step is `moveTop`. In a chain of one, `top` is the own object, so the collider does move. In a chain of two or three, the top is by then a former ancestor, and moving it should change nothing. The name therefore promises something that happens only in the shortest chain.

Both readings of that entry are worth having, so I split it. "another parent, then it moves" uses `moveOwn`, which moves the collider's object in chains of any length. The sequence with `moveTop` stays under a name that says what it does, the old top moving. A third entry moves the new parent, the case in which a collider that went on following its former chain would be caught.

The test therefore needs a way to say that a step should leave the shape alone. At present this is the `none` expression, which compares the entry's text with "nothing", "the middle turns" and "it leaves its parent" and adds conditions on `links`. Its own comment warns that renaming an entry means changing the expression too. It also works for a whole entry, not for a step, so it cannot describe a first step that alters the shape followed by one that does not.

I considered giving each entry a minimum number of links. That would remove the string matching, but it fails for the old top: that step reaches the collider in the shortest chain and misses it in the longer ones, after a first step that reaches it in all of them. Wrapping each step in a structure with a range of lengths would work, but it would force every lambda in the table into another layer of braces for the sake of a few exceptions.

Instead, a step reports on the chain it is given. `Chain` gets an `idle` flag, which the loop clears before each step on the kept chain and which a step sets when it touches nothing the shape is made from. The turn of the middle sets it when there is no middle, and leaving the parent sets it when there is no parent to leave. `moveTop` and `moveOther` ask `HangsFrom`, which walks up from the collider's own object through `parent()`. The answer thus follows the hierarchy at that moment, including any re-parenting done by an earlier step.

With the flag, the expectation works in both directions: `same(now, last)` must equal `kept.idle`. Take "the middle turns" on a chain of two. Today `none` is true there, so the comparison with `before` is skipped, and only the agreement with the twin is checked. Under the new rule `idle` is true and the shape must equal the previous one to the bit. On a chain of three, `idle` is false and the shape must differ.

Comparing with the previous step also permits a sequence that the present check rules out: the top moves by 0.25 and then back by 0.25. The final shape is rightly the first one again, so a comparison with `before` would report a failure. Yet this is a good test of a kept shape, because the collider holds the displaced state when the old values return. The sequence that goes under another parent and then back to the first does the same for the hierarchy. Strictly, the rule no longer compares the end with the start, but the twin comparison covers the end state and the step comparison covers how it was reached.

Changes made together between two readings are missing from the table as well. `Collider` keeps its shape by a pose stamp, the centre and the sizes, and can carry a shape along when only the top moved. The risky input is therefore a top that moved together with something else. I add single steps that move the top and the own object, the top and the centre, and the top and the sizes. No reading happens inside such a step, so the collider has to notice both differences at once.

The sizes deserve a finer look too. The present step changes a capsule's height but never its radius, and replaces a box's size as a whole. A small `resize` helper keeps the three casts in one place, and "the sizes" passes 0.5 for the capsule radius, which is the class's default, so that entry still changes only the height. A further entry goes one number at a time: the box's x, y and z in turn, and the capsule's radius, height and radius again. A sphere has only a radius, so it takes a new one at each step, because every step has to alter every kind.

The twin needs the same step-by-step treatment, otherwise a wrong intermediate shape could be hidden by a correct last one. For each step I build a new twin, apply all steps up to that one, and only then read it. Reusing a single twin would be cheaper, but after its first reading it would hold a shape of its own and stop being an independent reference. The cost is a few more small objects in the fixture's engine, which is acceptable for a table of this size.

The bitwise comparison stays as strict as it is, and it suits the idle steps: a collider whose inputs did not change has no reason to round differently. What the test should pin down is that every step shows at the next reading exactly as in an unread twin, that it alters the shape when it reaches the collider, and that it leaves the shape untouched otherwise. The comments above the test and the table have to say the same, since the twin is no longer read just once per entry.

@@ -173,12 +173,21 @@
 
 // A collider holds its shape while nothing it is made from changes, and one on a top object that only
 // moved (or standing still under one) is carried along. Each change, made after the shape was read,
-// must show in the next reading exactly as in a twin that saw only the changed values, on chains of one,
-// two and three transforms.
+// must show in the next reading exactly as in a twin that saw only the changed values, and one that
+// touches nothing the shape is made from must leave it to the bit, on chains of one, two and three
+// transforms.
 TEST_F(Queries, AKeptShapeFollowsEveryChangeItIsMadeFrom) {
     struct Chain {
         GameObject *top, *middle, *other, *own;  // `middle` only in chains of three; `top` is `own` alone
         Collider* collider;
+        // Set by a step that touches nothing the collider's shape is made from: the shape must then stay.
+        bool idle = false;
+        // Whether `link` is the collider's own object or one of the parents above it now.
+        bool HangsFrom(const GameObject& link) const {
+            for (const Transform* t = &own->transform(); t; t = t->parent())
+                if (t == &link.transform()) return true;
+            return false;
+        }
     };
     // Builds the same chain from the same numbers at each call, so a kept collider and its twin
     // start out equal to the bit. `kind` picks box, sphere or capsule, `links` the number of
@@ -220,13 +229,40 @@
     using Change = std::function<void(Chain&)>;
     // Writes the field directly instead of calling a setter, so the collider has to notice a
     // change that nothing announced. In a chain of one this moves the collider's own object.
-    auto moveTop = [](Chain& c) { c.top->transform().localPosition.x += 0.25f; };
+    // Once the collider has left the top, it must not follow it any more.
+    auto moveTop = [](Chain& c) {
+        c.top->transform().localPosition.x += 0.25f;
+        c.idle = !c.HangsFrom(*c.top);
+    };
     auto moveOwn = [](Chain& c) { c.own->transform().localPosition.z -= 1.5f; };
-    // Each change is one or more steps; the kept collider is read after every step, its twin only at the end.
+    // Reaches the collider only after a step that put its chain under `other`.
+    auto moveOther = [](Chain& c) {
+        c.other->transform().localPosition.y += 0.5f;
+        c.idle = !c.HangsFrom(*c.other);
+    };
+    auto joinOther = [](Chain& c) { c.own->transform().SetParent(&c.other->transform(), false); };
+    auto topJoinsOther = [](Chain& c) { c.top->transform().SetParent(&c.other->transform(), false); };
+    auto leaveParent = [](Chain& c) {
+        c.idle = c.own->transform().parent() == nullptr;
+        c.own->transform().SetParent(nullptr, false);
+    };
+    auto resize = [](Chain& c, Vector3 box, float sphereRadius, float capsuleRadius, float capsuleHeight) {
+        // Only the cast to the collider's real type succeeds, so one of the three takes effect.
+        if (auto* b = dynamic_cast<BoxCollider*>(c.collider)) b->size = box;
+        if (auto* s = dynamic_cast<SphereCollider*>(c.collider)) s->radius = sphereRadius;
+        if (auto* k = dynamic_cast<CapsuleCollider*>(c.collider)) {
+            k->radius = capsuleRadius;
+            k->height = capsuleHeight;
+        }
+    };
+    // Each change is one or more steps; the kept collider is read after every step, and compared each
+    // time with a new twin that took the same steps unread.
     const std::pair<const char*, std::vector<Change>> changes[] = {
-        {"nothing", {[](Chain&) {}}},
+        {"nothing", {[](Chain& c) { c.idle = true; }}},
+        {"an object outside the chain moves", {moveOther}},
         {"the top moves", {moveTop}},
         {"the top moves twice", {moveTop, moveTop}},
+        {"the top moves away and back", {moveTop, [](Chain& c) { c.top->transform().localPosition.x -= 0.25f; }}},
         {"the top turns", {[](Chain& c) {
              c.top->transform().SetLocalEulerAngles({0, 40, 0});
          }}},
@@ -236,11 +272,16 @@
          }}},
         {"the middle turns", {[](Chain& c) {
              // Shorter chains have no middle, and this step then does nothing.
+             c.idle = !c.middle;
              if (c.middle) c.middle->transform().SetLocalEulerAngles({0, 40, 0});
          }}},
         {"its own object moves", {moveOwn}},
         {"its own object moves, then the top", {moveOwn, moveTop}},
         {"the top moves, then its own object", {moveTop, moveOwn}},
+        {"the top and its own object move at once", {[&](Chain& c) {
+             moveTop(c);
+             moveOwn(c);
+         }}},
         {"its own object turns", {[](Chain& c) {
              c.own->transform().SetLocalEulerAngles({0, 0, 20});
          }}},
@@ -249,10 +290,20 @@
          }}},
         {"another parent",
          {[](Chain& c) { (c.middle ? c.middle : c.own)->transform().SetParent(&c.other->transform(), false); }}},
-        {"another parent, then it moves",
-         {[](Chain& c) { c.own->transform().SetParent(&c.other->transform(), false); }, moveTop}},
-        {"the top goes under another", {[](Chain& c) { c.top->transform().SetParent(&c.other->transform(), false); }}},
-        {"it leaves its parent", {[](Chain& c) { c.own->transform().SetParent(nullptr, false); }}},
+        {"another parent, then it moves", {joinOther, moveOwn}},
+        {"another parent, then its old top moves", {joinOther, moveTop}},
+        {"another parent, then that one moves", {joinOther, moveOther}},
+        {"another parent, then back to the first",
+         {joinOther,
+          [](Chain& c) {
+              // A chain of one had no parent to begin with.
+              GameObject* first = c.middle ? c.middle : (c.top != c.own ? c.top : nullptr);
+              c.own->transform().SetParent(first ? &first->transform() : nullptr, false);
+          }}},
+        {"the top goes under another", {topJoinsOther}},
+        {"the top goes under another, then that one moves", {topJoinsOther, moveOther}},
+        {"it leaves its parent", {leaveParent}},
+        {"it leaves its parent, then its old top moves", {leaveParent, moveTop}},
         {"the centre", {[](Chain& c) {
              c.collider->center = {0, 0.5f, 0};
          }}},
@@ -261,15 +312,20 @@
           [](Chain& c) {
               c.collider->center = {0, 0.5f, 0};
           }}},
-        {"the sizes",
-         {moveTop,
-          [](Chain& c) {
-              // Only the cast to the collider's real type succeeds, so one of the three lines
-              // takes effect.
-              if (auto* b = dynamic_cast<BoxCollider*>(c.collider)) b->size = {1, 1, 1};
-              if (auto* s = dynamic_cast<SphereCollider*>(c.collider)) s->radius = 2;
-              if (auto* k = dynamic_cast<CapsuleCollider*>(c.collider)) k->height = 5;
-          }}},
+        {"the top and the centre at once", {[&](Chain& c) {
+             moveTop(c);
+             c.collider->center = {0, 0.5f, 0};
+         }}},
+        {"the sizes", {moveTop, [&](Chain& c) { resize(c, {1, 1, 1}, 2, 0.5f, 5); }}},
+        // One number of the box and of the capsule at a time; the sphere has only its radius to change.
+        {"the sizes one by one",
+         {[&](Chain& c) { resize(c, {1, 1, 3}, 1, 0.25f, 2); },
+          [&](Chain& c) { resize(c, {1, 2, 3}, 2, 0.25f, 3); },
+          [&](Chain& c) { resize(c, {1, 2, 1}, 0.75f, 0.75f, 3); }}},
+        {"the top and the sizes at once", {[&](Chain& c) {
+             moveTop(c);
+             resize(c, {1, 1, 1}, 2, 0.5f, 5);
+         }}},
     };
     // Compares bits rather than nearly equal numbers: a shape that was carried along must round
     // exactly like one worked out anew. It goes field by field because padding between the fields
@@ -283,32 +339,27 @@
         for (int kind = 0; kind < 3; ++kind) {
             for (const auto& [what, steps] : changes) {
                 Chain kept = build(kind, links);
-                // A copy from before the changes. This reading also gives the collider a shape to
-                // keep, without which the steps below would have nothing outdated to expose.
-                const geometry::WorldShape before = kept.collider->Shape();
-                for (const Change& step : steps) {
-                    step(kept);
-                    // The result is dropped on purpose: reading after each step makes the collider
-                    // hold the state in between, so the next step is a change to that one.
-                    kept.collider->Shape();
-                }
-                // The twin is first read after its last step, so it has no earlier shape to reuse.
-                Chain fresh = build(kind, links);
-                for (const Change& step : steps) step(fresh);
-                EXPECT_TRUE(same(kept.collider->Shape(), fresh.collider->Shape()))
-                    << what << ", kind " << kind << ", links " << links;
-                // Changes to links a chain does not have leave it as it was.
-                const std::string name = what;
-                // Matches the names in the table above word for word, so renaming an entry there
-                // means changing it here too.
-                const bool none = name == "nothing" || (name == "the middle turns" && links < 3) ||
-                                  (name == "it leaves its parent" && links == 1);
-                if (!none) {
-                    // Equal shapes alone would not prove much: if both colliders overlooked a
-                    // change, they would still agree. So a change that applies to this chain must
-                    // also alter the shape.
-                    EXPECT_FALSE(same(kept.collider->Shape(), before))
-                        << what << " left the shape as it was, kind " << kind << ", links " << links;
+                // The shape ahead of the next step. This first reading also gives the collider a shape
+                // to keep, without which the steps below would have nothing outdated to expose.
+                geometry::WorldShape last = kept.collider->Shape();
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    kept.idle = false;
+                    steps[i](kept);
+                    // Reading after each step makes the collider hold the state in between, so the
+                    // next step is a change to that one.
+                    const geometry::WorldShape now = kept.collider->Shape();
+                    // The twin is first read after its last step, so it has no earlier shape to reuse.
+                    Chain fresh = build(kind, links);
+                    for (std::size_t done = 0; done <= i; ++done) steps[done](fresh);
+                    EXPECT_TRUE(same(now, fresh.collider->Shape()))
+                        << what << ", step " << i + 1 << ", kind " << kind << ", links " << links;
+                    // Equal shapes alone would not prove much: if both colliders overlooked a step,
+                    // they would still agree. So a step that reaches the collider must also alter the
+                    // shape the one before it left, and an idle step must not.
+                    EXPECT_EQ(same(now, last), kept.idle)
+                        << what << ", step " << i + 1 << (kept.idle ? " altered the shape" : " left the shape as it was")
+                        << ", kind " << kind << ", links " << links;
+                    last = now;
                 }
             }
         }
